ReadOggVorbisInfo takes a clip's length from whichever page header it finds last in the file. That is wrong when the file also carries another logical stream whose pages come last, when several Ogg streams are joined end to end, or when packet data happens to look like a page header.

The length should cover the Vorbis audio of every joined section, counted at the first section's rate, and pages of other streams should not affect it. A later section with an invalid Vorbis header should be refused with the existing messages. Ordinary single-stream files must keep their results.

ReadOggVorbisInfo checks the first page and its identification header, then looks for the length by scanning backwards from 27 bytes before the end. The first offset with "OggS", a zero version byte and a granule position other than -1 decides `info.frames`. The scan never asks which logical stream the page belongs to, or whether the match is a page at all.

A page header carries a stream serial number at offset 14, which the present code never reads. Suppose a file interleaves Vorbis audio at 48000 Hz with a second stream. The last Vorbis page has granule 96000, and the other stream's final page follows with 5000. The backward scan meets that final page first and returns 5000 frames, about a tenth of a second, for a clip of two seconds. A granule position has a meaning of its own in each codec, so the number need not even be a count of samples.

The second case is chaining, where complete Ogg streams stand one after another and each normally starts its positions again from 0. With two links at 48000 Hz that end at 96000 and 24000, the present loop returns 24000, the length of the last link alone. The right answer is 120000.

The third case is rarer. Nothing stops compressed packet data from containing "OggS" followed by a zero byte, and the backward scan would read the eight bytes at offset 6 from there as a position. This is unlikely for any one file, but the scan has no defence against it.

I considered keeping the backward scan and only comparing serials. That solves the interleaved case, but a chained file needs the end of every link, and packet data could still pass for a page. Walking forward answers all three needs. Each header has a segment count at offset 26 and a table of segment sizes after it, and their sum says where the next page starts. A walk that jumps over page bodies in this way does not look inside them, and it reads only the headers and tables of an intact file.

The walk still has to tolerate damage. If there is no page at the expected offset, NextOggPage searches forward for the next "OggS" with version 0, so junk between pages does not end the reading. The cost is that a corrupt segment table can make the walk jump over real pages, which the backward scan would not do. I accept that, because the sizes in the table are the format's own way to find the next page.

A file that ends in the middle of a page keeps its present treatment. The old loop counts any page whose 27 header bytes are present, even when the body is incomplete, and NextOggPage uses the same limit. The segment table may itself be cut off, so the summing loop stops at the end of the data. `body` and `end` can then lie past the end of `b`, which is safe: `find` reports no match from such a position, and the identification check compares sizes before it reads.

I also need a rule for where a new link begins. A flag in the header type byte marks the first page of a logical stream, and Ogg puts the first pages of all streams in a link ahead of its other pages. So a first page with a Vorbis identification header opens a new link only after some page without that flag has been read. A second Vorbis track that starts beside the first is therefore ignored. A link that opens with another codec still works, since its Vorbis first page is accepted when it arrives. The rule does not depend on the serial being new, because joined files may reuse one.

ClipInfo has one frequency, but links may have different rates. I count each link's frames at the first link's rate, because a caller that divides `frames` by `frequency` should get the real duration. With a first link of 96000 frames at 48000 Hz and a second that ends at 36000 at 24000 Hz, the second lasts 1.5 seconds and counts as 72000, so the total is 168000. The present code returns 36000. Channel counts do not affect the number of frames, so the first link's count is the one reported.

The arithmetic needs some care, since a granule position can be as large as an int64_t allows. Multiplying it directly by a rate could overflow, so AddLink splits it into whole seconds and a remainder. Both rates are at most 768000, so the product with the remainder fits easily. Before adding, it compares the result with the room left in `info.frames` and reports failure if the sum does not fit. For a single link both rates are equal, and the split gives back exactly the original granule.

The existing outcomes should survive. A position of -1 still means that no packet ends on the page, and the link keeps its earlier value. A negative final position still gives "bad granule position", and an earlier negative one is still harmless if a later page in the same stream replaces it. If no link has a position, the answer is still "no page gives the stream's length". A first page with granule 0 and nothing after it still gives a clip of 0 frames.

Reading the identification header moves into a helper, because the first link and later ones need the same checks and messages. One consequence is stricter: a later link with an unsupported version, zero channels or a bad rate now makes the function return null, where today its header goes unchecked. Without a usable rate that link cannot be counted, so refusing is more honest than returning a partial length. An identification header cut off by the end of the file is not recognised as a link, so the audio before it still gives the length.

Two small supports follow from this. Fail returns `std::optional<PcmData>`, which is why this function carries its own `fail` lambda. Returning `std::nullopt_t` lets one helper serve both result types, and the existing returns in DecodeWav convert as before. The limit of 768000 gets a name because the overflow argument now depends on it, and DecodeWav uses the same name with an unchanged bound.

AudioClip passes the whole file's bytes to this function, so a forward walk needs no change there. Tests should pin the interleaved file at 96000, the equal-rate chain at 120000 and the mixed-rate chain at 168000. They should also cover a false page header inside a packet, two Vorbis tracks that start together, a reused serial, and a later link with rate 0. An overflowing sum of two links should give "bad granule position", while a single link at the largest positive granule should come back unchanged.

@@ -3,13 +3,15 @@
  * Ogg Vorbis stream, and writes samples back out as a WAV image. Numbers are assembled low byte
  * first by U16, U32 and U64, which do no bounds checks, so a size check has to come before each
  * read. DecodeWav gathers its chunks first and converts samples only after the format has been
- * validated.
+ * validated. ReadOggVorbisInfo goes from page to page, follows one Vorbis stream in each link of a
+ * chained file, and adds up the lengths of the links.
  */
 #include "engine/audio/ClipDecoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -27,7 +29,8 @@
   return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
-std::optional<PcmData> Fail(std::string* error, const std::string& why) {
+// Returns nullopt itself, so that it serves functions with different optional results.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -35,6 +38,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The highest sample rate accepted, in WAV and Vorbis headers alike.
+constexpr uint32_t kMaxRate = 768000;
+
+constexpr size_t kOggPageHeader = 27;    // bytes of a page before its segment table
+constexpr uint8_t kOggFirstPage = 0x02;  // header type flag: the page begins a logical stream
 
 int16_t FromFloat(double v) {
   // NaN would pass through clamp unchanged and has no integer value for lround, so it becomes
@@ -75,6 +84,75 @@
     default:  // 32
       return static_cast<int16_t>(u[2] | u[3] << 8);
   }
+}
+
+// One page of an Ogg file. Pages of several logical streams can be interleaved, and `serial` tells
+// them apart.
+struct OggPage {
+  bool first = false;    // the page begins its logical stream
+  int64_t granule = -1;  // position after the last packet that ends here, -1 if none does
+  uint32_t serial = 0;
+  size_t body = 0;  // where the packet data starts
+  size_t end = 0;   // where the next page should start
+};
+
+// The page at `from`, or the next one after it if there is none at that place. Only the header is
+// certain to be whole: `body` and `end` lie past the end of `b` when the page is cut short.
+std::optional<OggPage> NextOggPage(std::string_view b, size_t from) {
+  for (size_t at = b.find("OggS", from); at != std::string_view::npos; at = b.find("OggS", at + 1)) {
+    if (b.size() - at < kOggPageHeader) return std::nullopt;
+    if (b[at + 4] != 0) continue;
+    OggPage page;
+    page.first = (b[at + 5] & kOggFirstPage) != 0;
+    page.granule = static_cast<int64_t>(U64(b, at + 6));
+    page.serial = U32(b, at + 14);
+    page.body = at + kOggPageHeader + static_cast<uint8_t>(b[at + 26]);
+    page.end = page.body;
+    // Each byte of the segment table is the size of one segment of the body.
+    for (size_t i = at + kOggPageHeader; i < std::min(page.body, b.size()); ++i)
+      page.end += static_cast<uint8_t>(b[i]);
+    return page;
+  }
+  return std::nullopt;
+}
+
+// The 16 bytes required cover the 7-byte signature, version, channel count and rate that
+// ReadVorbisHeader reads.
+bool IsVorbisHeader(std::string_view b, size_t packet) {
+  return b.size() >= packet + 16 && b.substr(packet, 7) == std::string_view("\x01vorbis", 7);
+}
+
+// Rate and channel count from an identification header that IsVorbisHeader has accepted.
+std::optional<ClipInfo> ReadVorbisHeader(std::string_view b, size_t packet, std::string* error) {
+  if (U32(b, packet + 7) != 0) return Fail(error, "unsupported Vorbis version");
+  ClipInfo info;
+  info.channels = static_cast<uint8_t>(b[packet + 11]);
+  const uint32_t rate = U32(b, packet + 12);
+  if (info.channels < 1) return Fail(error, "bad channel count 0");
+  if (rate < 1 || rate > kMaxRate) return Fail(error, "bad sample rate " + std::to_string(rate));
+  info.frequency = static_cast<int>(rate);
+  return info;
+}
+
+// The Vorbis stream followed in one link. A chained file is several Ogg streams end to end, each
+// with positions that start again from 0.
+struct VorbisLink {
+  uint32_t serial = 0;
+  int rate = 0;
+  int64_t granule = -1;  // from the stream's last page that ends a packet, -1 if there is none
+};
+
+// Adds the frames of `link` to `info`, counted at the clip's rate: 24000 frames at 24000 Hz are
+// 48000 in a 48000 Hz clip. False if the position is negative or the sum does not fit.
+bool AddLink(const VorbisLink& link, ClipInfo& info) {
+  if (link.granule < 0) return false;
+  // Whole seconds and the remainder are converted apart, because granule * frequency could overflow.
+  const int64_t seconds = link.granule / link.rate;
+  const int64_t rest = link.granule % link.rate * info.frequency / link.rate;
+  const int64_t room = std::numeric_limits<int64_t>::max() - info.frames;
+  if (rest > room || seconds > (room - rest) / info.frequency) return false;
+  info.frames += seconds * info.frequency + rest;
+  return true;
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
                            std::to_string(bits) + " bits (only uncompressed PCM and IEEE float)");
   }
   if (channels < 1 || channels > 8) return Fail(error, "bad channel count " + std::to_string(channels));
-  if (rate < 1 || rate > 768000) return Fail(error, "bad sample rate " + std::to_string(rate));
+  if (rate < 1 || rate > kMaxRate) return Fail(error, "bad sample rate " + std::to_string(rate));
   // Also guards the division below: channels and bits are nonzero by now, so a matching block size
   // is too. 24-bit stereo needs 2 * 3 = 6.
   if (block_align != channels * (bits / 8)) return Fail(error, "the block size does not match the format");
@@ -149,39 +227,41 @@
 }
 
 std::optional<ClipInfo> ReadOggVorbisInfo(std::string_view b, std::string* error) {
-  auto fail = [error](const std::string& why) -> std::optional<ClipInfo> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
-  if (b.size() < 27 || b.substr(0, 4) != "OggS") return fail("not an Ogg stream");
-  const size_t segments = static_cast<uint8_t>(b[26]);
-  const size_t packet = 27 + segments;
-  // The 16 bytes required after the segment table cover the 7-byte signature, version, channel
-  // count and rate read below.
-  if (b.size() < packet + 16 || b.substr(packet, 7) != std::string_view("\x01vorbis", 7))
-    return fail("the first packet is not a Vorbis identification header");
-  if (U32(b, packet + 7) != 0) return fail("unsupported Vorbis version");
-  ClipInfo info;
-  info.channels = static_cast<uint8_t>(b[packet + 11]);
-  const uint32_t rate = U32(b, packet + 12);
-  if (info.channels < 1) return fail("bad channel count 0");
-  if (rate < 1 || rate > 768000) return fail("bad sample rate " + std::to_string(rate));
-  info.frequency = static_cast<int>(rate);
-
-  // The granule position of the last page that ends a packet is the number of sample frames decoded
-  // by the end of the stream.
-  for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-    // Starting 27 bytes from the end leaves room for a whole page header at every position tried,
-    // so the reads at offsets 4 and 6 stay in bounds.
-    if (b.compare(at, 4, "OggS") != 0 || b[at + 4] != 0) continue;
-    const auto granule = static_cast<int64_t>(U64(b, at + 6));
-    // -1 marks a page on which no packet ends, so the search goes on to an earlier page.
-    if (granule == -1) continue;
-    if (granule < 0) return fail("bad granule position");
-    info.frames = granule;
-    return info;
-  }
-  return fail("no page gives the stream's length");
+  if (b.size() < kOggPageHeader || b.substr(0, 4) != "OggS") return Fail(error, "not an Ogg stream");
+  const size_t packet = kOggPageHeader + static_cast<uint8_t>(b[26]);
+  if (!IsVorbisHeader(b, packet))
+    return Fail(error, "the first packet is not a Vorbis identification header");
+  std::optional<ClipInfo> info = ReadVorbisHeader(b, packet, error);
+  if (!info) return std::nullopt;
+
+  std::vector<VorbisLink> links;
+  links.push_back({U32(b, 14), info->frequency, -1});
+  bool past_first_pages = false;
+  for (auto page = NextOggPage(b, 0); page; page = NextOggPage(b, page->end)) {
+    // The first pages of all streams in a link stand together at its start. One that comes after
+    // other pages therefore belongs to a new link, while a second Vorbis stream that starts beside
+    // the one followed is passed over.
+    if (page->first && past_first_pages && IsVorbisHeader(b, page->body)) {
+      const std::optional<ClipInfo> header = ReadVorbisHeader(b, page->body, error);
+      if (!header) return std::nullopt;
+      links.push_back({page->serial, header->frequency, -1});
+      past_first_pages = false;
+    }
+    if (!page->first) past_first_pages = true;
+    // The granule position of the last page that ends a packet is the number of sample frames
+    // decoded by the end of the stream. -1 marks a page on which no packet ends.
+    VorbisLink& link = links.back();
+    if (page->serial == link.serial && page->granule != -1) link.granule = page->granule;
+  }
+
+  bool have_length = false;
+  for (const VorbisLink& link : links) {
+    if (link.granule == -1) continue;
+    if (!AddLink(link, *info)) return Fail(error, "bad granule position");
+    have_length = true;
+  }
+  if (!have_length) return Fail(error, "no page gives the stream's length");
+  return info;
 }
 
 // The length written comes from samples.size(); info.frames is not consulted.
